The post bench always posts 10,000 receipts, so a quick check or a longer, steadier run means changing the source and rebuilding. Let BENCH_RECEIPTS in the environment set the number. Without it the bench keeps 10,000, and an unusable value should be reported on stderr.

The receipt count is fixed at compile time: `kReceipts` is a `constexpr int` of 10000, and the opening comment promises the same number. A run with BENCH_RECEIPTS=500 therefore still posts 10,000 receipts, because nothing in the constant's definition looks at the environment. The only way to get smaller rounds for a short smoke run or larger ones for a longer measurement is to change the number and rebuild.

I keep the name `kReceipts` and change only where its value comes from. It becomes a `const int` initialised by a small function, `ReceiptsPerRound`, so whatever uses the name follows the chosen count without being touched. The uses are probably ordinary run-time ones, such as default arguments, a printed total and comparisons, so losing `constexpr` should do no harm; a clean compile confirms that. A command-line argument would be the alternative, and the read benches take their row count that way through `BenchRowCount`. That helper falls back to 100,000 rather than 10,000, though, and an argument would have to be passed from `main` to each user of the constant. `BenchRounds` already reads BENCH_ROUNDS, so an environment variable fits how a write bench is tuned.

With BENCH_RECEIPTS=500 the new code gives 500. An unset or empty variable gives 10000 silently, as today. With BENCH_RECEIPTS=2k, `qEnvironmentVariableIntValue` cannot convert the text and answers 0, so the bench writes a line to stderr and posts 10000; 0 and negative numbers end the same way. I want that message because otherwise a mistyped size would look like a run of the requested size. The Qt call also accepts C-style prefixes, so a leading zero means octal, which is acceptable for a developer setting.

Very small counts make the timings coarse, so their ratios mean little, but they are still useful for checking that the posts succeed. A check should pin down four settings: unset, 500, 0 and 2k. The opening comment has to mention the variable too, since its flat 10,000 is no longer always true.

@@ -1,4 +1,5 @@
-// Posts 10,000 receipts of a bench document kind, one batch each, once
+// Posts 10,000 receipts (BENCH_RECEIPTS sets another number) of a bench
+// document kind, one batch each, once
 // through the document operation object (check, then in one write
 // transaction the save made only for the row as the copy shows it, which is
 // the change probe; its update writes the row from the copy, so nothing is
@@ -32,7 +33,22 @@
 
 namespace {
 
-constexpr int kReceipts = 10000;
+// The receipts each way posts per round: BENCH_RECEIPTS when it holds a number above zero, else
+// 10,000. Any other setting is told on stderr, so that the run is not taken for one of that size.
+int ReceiptsPerRound()
+{
+    constexpr int standard = 10000;
+    if (qEnvironmentVariableIsEmpty("BENCH_RECEIPTS"))
+        return standard;
+    // 0 as well when the text is no number.
+    const int count = qEnvironmentVariableIntValue("BENCH_RECEIPTS");
+    if (count > 0)
+        return count;
+    std::fprintf(stderr, "BENCH_RECEIPTS is not a number above zero; posting %d receipts\n", standard);
+    return standard;
+}
+
+const int kReceipts = ReceiptsPerRound();
 constexpr int kRounds = 5;
 // BenchKindRow registers this id and TBenchReceipt::GetTypeIID answers it; the two must agree for
 // the registry's row to describe the receipts.
